When a change to a unit category does not go through, the screen loses work or says something untrue. If the store fails during a save, the form is already closed and the typed names and sequence are lost. Editing a row whose id cannot be read adds a second category. Deleting such a row, or a category that is already gone, is announced as a success.

After a store failure the form should be open again with the submitted values. Rows without a readable id should be refused with an error. Deleting a vanished category should be reported as a failure, and the list should refresh.

Three situations on this screen end badly, and they share a cause: the code that starts a change does not follow up on what became of it. The form hands its values over and is finished, the delete handler ignores the answer of `remove`, and both of them let a missing id pass as if it were an ordinary case.

I start with the save. `showCategoryDialog` connects `QDialog::accepted` to `saveCategory`, and `accepted` is emitted once the dialog is closing. If the store then throws, the catch block shows the message and returns. By that time the dialog is on its way to deletion because of `WA_DeleteOnClose`, so the two names and the sequence go with it. Suppose someone adds "Length" with sequence 20 while the table cannot be written. Today they see an error and have to press the button and type everything again, with the sequence field back at its default of 10.

The second case is the id. `JsonFields::lenientId` gives none when the field is missing, null, or a text that is not a number. In `showCategoryDialog` that none is captured and passed on, and `saveCategory` takes a call without an id to mean a new category. So editing a row such as `{"id": null, "name": "Weight", "sequence": 1}` leaves that row as it was and adds another category beside it. An edit that silently turns into an insertion is the worst of the three, because it changes stored data in a way nobody asked for.

The third is deletion. The handler calls `remove` only when there is an id, and it drops the returned bool. `UomCategoryStore::remove` returns false, writing nothing, when no category has the id. Both with no id and with a category that is already gone, the code therefore runs straight on to `categoryDeletedSuccessfully`. In the no-id case the reload that follows brings the same card back under a message saying it was deleted.

For the lost form I consider keeping the dialog open until the store has answered. That would be the neatest behaviour, but the primary button accepts the dialog by itself, so the decision to close belongs to `UomCategoryDialog` and not to this screen. What the screen can do is open the form again with the submitted values. `saveCategory` already receives the id, both names and the sequence, which is all that is needed, so no extra state has to be kept on the screen.

I put that into a local helper, `reopenForm`. With an id it builds a row holding `id`, `name`, `name_ar` and `sequence`, the fields a stored category carries, and passes it to `showCategoryDialog`, so the user gets the edit form of the same category. Without an id it must not pass a row, since that would open an edit form. It opens the empty form and writes the values through `nameField`, `nameArField` and `sequenceField` instead. In the example above, the form comes back with "Length" and "20".

Reopening exposes an ordering problem. `QDialog` emits `accepted` before `finished`, and `dialog_` is cleared only in the `finished` handler. If the save kept running from `accepted`, `showCategoryDialog` would find `dialog_` still set and return at once. Even if I forced a new dialog through, the old one's `finished` handler would then clear the pointer to it, and a second form could be opened on top.

So I use `finished` alone. Its handler clears `dialog_` first and then saves when the result is `QDialog::Accepted`. The old dialog's fields can still be read there, because the deletion is deferred, exactly as the present comment says for `accepted`. A cancelled form gives another result and saves nothing. One small consequence is that `openDialog()` is already null while a successful save is running, where today it still points to the closing form.

For the unreadable id I refuse the row before the form is created. Checking later, inside `saveCategory`, would not work, because there a missing id legitimately means a new category and the two cases can no longer be told apart. It would also let the user fill in a form that can never be saved. The refusal uses `errorSavingCategory` with a short reason. Deletion gets the same check before the question is asked, using `errorDeletingCategory`. Ids stored as text, such as "7", still read as 7 and are unaffected.

The reason is a plain English constant next to `kUomCategoryGone`, which is written the same way. A translated text would need a new entry in the text table, and that lies outside this screen. The surrounding sentence still comes from the localizations, as it does for store messages.

When `remove` returns false, I show the deletion error with `kUomCategoryGone` and then load the categories again, so the stale card disappears. One could argue that the goal is reached anyway if the category is gone. I still prefer the failure message, because this screen did not delete anything, and the user should learn that the list was out of date. A thrown exception keeps its present path: the error is shown, and the handler returns without a reload.

There are limits worth knowing. The dialog's `sequence()` yields a whole number, 10 when the text is not one, so a sequence typed as "abc" comes back as "10" in the reopened form. That is the value the save actually used, so showing it is honest. If the store keeps failing, each confirmation shows the error and opens the form again, and cancelling ends it. The message sits in the main window while the form is open in front of it, so the form may cover part of it.

The callers I know of stay valid. The screen tests open the form and the question through the card buttons, and another test passes rows from `shownCategories()` directly to `showCategoryDialog` and `deleteCategory`. Those rows probably carry ordinary ids, in which case they get the same dialogs as before. The method signatures do not change. The comments that speak of the accepted handler and of several connected signals have to follow the new wiring, and so does the overview at the top of the file.

Tests should pin down each outcome. With a store that throws on an add, `openDialog()` must be non-null afterwards and its fields must hold the submitted values; the same goes for an edit, where a second confirmation against a working store must change the original row and leave the number of categories alone. Editing a row with a null id must open no form and add nothing, and deleting one must open no question. Finally, a category removed from the store while the question is open must give the failure text, and its card must be gone after confirmation.

@@ -2,8 +2,10 @@
  * Shows the unit categories as searchable cards and adds, edits and deletes them through the
  * store. The rows move one way: a load fills all_, the search narrows it to shown_, and the cards
  * are rebuilt from shown_. A successful change does not patch these lists but loads them again, so
- * the cards follow the store. The form and the delete question are opened without blocking, and
- * their pointers keep a second one of the same kind from opening.
+ * the cards follow the store; a change whose category turns out to be gone does the same. A save
+ * that the store fails opens the form again with the values it was given. The form and the delete
+ * question are opened without blocking, and their pointers keep a second one of the same kind from
+ * opening.
  */
 #include "ui/inventory/uom_category_screen.h"
 
@@ -36,6 +38,30 @@
 const QColor kUomCategoryFailure(0xFFD32F2F);
 const QColor kUomCategorySuccess(0xFF388E3C);
 const QString kUomCategoryGone = QStringLiteral("The category no longer exists");
+const QString kUomCategoryNoId = QStringLiteral("The category has no readable id");
+
+// Opens the form again with the values of a save that failed, so that they need not be typed a
+// second time. With an id it is the edit form of that category. Without one it is the form for a
+// new category, which takes no row, so the values are written into its fields.
+void reopenForm(UomCategoryScreen& screen, const std::optional<long long>& id, const QString& name,
+                const QString& nameAr, int sequence)
+{
+    if (id) {
+        Json row = Json::object();
+        row["id"] = *id;
+        row["name"] = name;
+        row["name_ar"] = nameAr;
+        row["sequence"] = sequence;
+        screen.showCategoryDialog(row);
+        return;
+    }
+    screen.showCategoryDialog(std::nullopt);
+    UomCategoryDialog* dialog = screen.openDialog();
+    if (!dialog) return;
+    dialog->nameField()->setText(name);
+    dialog->nameArField()->setText(nameAr);
+    dialog->sequenceField()->setText(QString::number(sequence));
+}
 
 }  // namespace
 
@@ -130,30 +156,39 @@
 QLabel* UomCategoryScreen::emptyLine() const { return view_->emptyLine(); }
 
 // Serves both adding (no category) and editing. The id is taken from the row now and captured by
-// value, because the accepted handler runs after this method has returned and the caller's row may
-// be gone.
+// value, because the finished handler runs after this method has returned and the caller's row may
+// be gone. A row without a readable id is refused: saveCategory takes a missing id for a new
+// category, so editing such a row would add another one beside it.
 void UomCategoryScreen::showCategoryDialog(const std::optional<Json>& category)
 {
     if (dialog_) return;
+    std::optional<long long> id;
+    if (category) {
+        id = JsonFields::lenientId(*category, "id");
+        if (!id) {
+            SnackBar::showColored(this, L::in(this).errorSavingCategory(kUomCategoryNoId), kUomCategoryFailure);
+            return;
+        }
+    }
     auto* dialog = new UomCategoryDialog(this, category);
-    // Closing deletes the dialog through a deferred delete, so the accepted handler can still read
-    // its fields. The finished handler clears dialog_ however it was closed; without that, the
-    // check at the top would block the next one.
+    // Closing deletes the dialog through a deferred delete, so the finished handler can still read
+    // its fields. It clears dialog_ first, however the dialog was closed; otherwise the check at
+    // the top would block the next one, and with it the form that a failed save opens again.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    std::optional<long long> id;
-    if (category) id = JsonFields::lenientId(*category, "id");
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog, id] { saveCategory(id, dialog->name(), dialog->nameAr(), dialog->sequence()); });
-    connect(dialog, &QDialog::finished, this, [this] { dialog_ = nullptr; });
+    connect(dialog, &QDialog::finished, this, [this, dialog, id](int result) {
+        dialog_ = nullptr;
+        if (result == QDialog::Accepted) saveCategory(id, dialog->name(), dialog->nameAr(), dialog->sequence());
+    });
     dialog_ = dialog;
-    // Returns at once; the result arrives through the signals connected above, which is why they
-    // are connected first.
+    // Returns at once; the result arrives through the signal connected above, which is why it is
+    // connected first.
     dialog->open();
 }
 
 // Without an id the values become a new category, with one they replace the stored row. An
-// exception from the store is reported and ends the save with the cards left as they are; a
-// success is announced and followed by a reload.
+// exception from the store is reported and ends the save with the cards left as they are; the form
+// has closed by then, so it is opened again with the same values. A success is announced and
+// followed by a reload.
 void UomCategoryScreen::saveCategory(std::optional<long long> id, const QString& name, const QString& nameAr,
                                      int sequence)
 {
@@ -171,6 +206,7 @@
         }
     } catch (const std::exception& e) {
         SnackBar::showColored(this, failed(PosError::messageOf(e)), kUomCategoryFailure);
+        reopenForm(*this, id, name, nameAr, sequence);
         return;
     }
     SnackBar::showColored(this,
@@ -181,25 +217,39 @@
 
 // Asks first and removes only on acceptance. The name goes into the question now, and the handler
 // keeps just the id, since the reload that follows a removal replaces the card this row came from.
+// A row without a readable id cannot be removed, so an error is shown instead of the question.
 void UomCategoryScreen::deleteCategory(const Json& category)
 {
     if (confirmation_) return;
+    const std::optional<long long> id = JsonFields::lenientId(category, "id");
+    if (!id) {
+        SnackBar::showColored(this, L::in(this).errorDeletingCategory(kUomCategoryNoId), kUomCategoryFailure);
+        return;
+    }
     const QString name = UomRules::shownName(category);
     const QString text = AppLocalizations::in(this).deleteUomCategoryConfirmation(name);
     auto* dialog = new ConfirmationDialog(this, L::in(this).deleteUomCategory(), text, L::in(this).cancel(),
                                           L::in(this).productTemplatesDelete(), true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const std::optional<long long> id = JsonFields::lenientId(category, "id");
-    // A failing removal leaves before the success message and the reload, so the category's card
-    // stays on screen.
-    connect(dialog, &QDialog::accepted, this, [this, id] {
+    // A removal that throws leaves before the reload, so the category's card stays on screen. One
+    // that finds no such category is reported as a failure too, but the list on screen is then out
+    // of date, and loading again removes the stale card.
+    connect(dialog, &QDialog::accepted, this, [this, target = *id] {
+        const auto showFailure = [this](const QString& error) {
+            SnackBar::showColored(this, L::in(this).errorDeletingCategory(error), kUomCategoryFailure);
+        };
+        bool removed = false;
         try {
-            if (id) UomCategoryStore(store_).remove(*id);
+            removed = UomCategoryStore(store_).remove(target);
         } catch (const std::exception& e) {
-            SnackBar::showColored(this, L::in(this).errorDeletingCategory(PosError::messageOf(e)), kUomCategoryFailure);
+            showFailure(PosError::messageOf(e));
             return;
         }
-        SnackBar::showColored(this, L::in(this).categoryDeletedSuccessfully(), kUomCategorySuccess);
+        if (removed) {
+            SnackBar::showColored(this, L::in(this).categoryDeletedSuccessfully(), kUomCategorySuccess);
+        } else {
+            showFailure(kUomCategoryGone);
+        }
         loadCategories();
     });
     connect(dialog, &QDialog::finished, this, [this] { confirmation_ = nullptr; });
